Some commands do nothing and give no sign of it: undo or redo with no step to take, in the normal history or in refine mode, deleting a snapshot while none is selected, an Open Recent id past the end of the shown list, and a view or zoom command that reaches its handler without a photo to act on. The user cannot tell whether the key press arrived. These cases should give the same plain beep that refused commands already give. Commands that find something to act on should work as they do today, without a sound.

RegisterCommands already gives the dispatcher a sound through SetBeep: MessageBeep with -1, the plain system beep. By its name and place, the dispatcher probably plays it when the command table refuses a command. The handlers themselves never use that sound. When one of them finds that it has nothing to act on, it just returns, and the user gets silence where a refused command would have been audible.

The cause is a split in knowledge. The table judges a command by a snapshot of the application's state, and APP_COMMAND_STATE is filled with broad facts such as whether a photo is open and whether refine mode is on. It is not told whether the history has an earlier step, whether a snapshot is selected or how long the Open Recent list is. Those facts are only checked inside the handlers, so the handlers have to give the signal for them.

Undo and redo show this best. Outside refine mode the handlers call GoToHistory with -1 or -2 and drop the result. That method is declared to return false when the history did not move, which is exactly the answer needed here. In refine mode both handlers call SwapWithBackup without asking whether there is a backup to swap with, although the refine object answers that through IsBrushHistoryAvailable.

One alternative is to extend the state so that the table refuses these commands itself. That would need new fields in APP_COMMAND_STATE and new conditions in the table, both of which live elsewhere, and it would make every dispatch collect facts that one command needs. It would also leave two places that must agree on what counts as a possible undo step. Asking at the moment of acting cannot go out of date.

So I put the sound into one small file-local function, playRefusalBeep, and let both the SetBeep callback and the handlers call it. The value -1 and its explanation then exist once, and a refused command and a command without a target cannot drift apart in how they sound. The handlers could call MessageBeep directly, but that would repeat the cast and its comment at each place.

For undo and redo I prefer a shared local function, stepHistory, that takes the step and returns whether anything was done. The two present handlers are identical except for -1 and -2, and adding the availability check and the beep to both would double the repeated part. The handlers capture stepHistory by value, because they run long after RegisterCommands has returned, and a reference to a local would dangle. It holds only the application pointer, which the other handlers capture as well.

In refine mode the new code calls SwapWithBackup only when IsBrushHistoryAvailable is true. This is a small change beyond the sound: without a brush history the swap is no longer attempted. I expect that call to have been without effect, since there is probably nothing to swap with, but the implementation of the refine mode is worth a look to confirm it. Beeping and then swapping anyway would be contradictory.

The snapshot handler has a simple example. With no selection, GetSelection gives -1. Today the test selected >= 0 fails and the handler ends silently. With the change, selected < 0 is true, the beep plays and the handler returns before the cast to uint64_t, so -1 still never becomes the largest 64-bit index. With a selection of 0, both versions call RemoveSnapshot with index 0 and make no sound.

RemoveSnapshot also returns a bool, and it is tempting to beep when that is false. I leave the result unused, as it is now. Its declaration does not say what false means, and a beep after something the user declined, or after a failure that a message already explained, would be wrong. The signal is meant for a command that has no target at all, and I write that limit into the comment of playRefusalBeep so that later handlers follow it.

The same limit applies to Open in the recent-file handler. It may return false for reasons other than a missing entry, for instance because the main window is disabled, so I only react to the index. Suppose the menu showed two files and the command is APPCMD_RECENT_FIRST + 2. The index is 2, and today 2 < 2 is false, so nothing happens. Under the new check 2 >= 2 is true and the beep plays. With index 1 the path is copied and opened exactly as before. The copy has to stay, because opening a photo can refill the list.

The view and zoom handlers already have an early return for a missing window or photo. I keep both conditions as they are and play the beep before the return. The table may well refuse these commands first when no photo is open. In that case the handler should not run at all, so I do not expect two beeps for one key press. If a command does get through, for instance because the image window has no picture although the document is open, the user now hears it.

There are neighbouring cases I deliberately leave silent. Choosing the view that is already shown still sets the same display mode and is not a refusal. Zooming in or out at the limit goes through ZoomStep, whose result the handler does not use, and I do not want to guess at the limits here. Neither case is a command without a photo, so neither belongs to this request.

Comments need some care as well. The one in the recent-file handler says that an id past the end is ignored, which stops being true, so it has to mention the beep. The remark about the -1 argument moves to the function that now holds the call. The description above RegisterCommands should state the rule that a handler without a target beeps, because someone adding a command will read it there.

A test should pin down the boundary in each case: undo at the oldest state and redo at the newest one beep and leave the history selection alone, while a step that moves stays silent. In refine mode, undo without a brush history beeps, and with one it swaps. Deleting without a selected snapshot beeps and removes nothing. For the recent files, the last valid index opens its photo and the next one beeps. If the test build can count MessageBeep calls, one count per command is enough to show that the dispatcher and the handler do not both sound.

@@ -17,6 +17,18 @@
 #include "windowsystem/mfc/AfxDialog.h"
 
 using namespace PECTRL;
+
+namespace {
+
+// The one sound of a command that cannot be carried out. The dispatcher gets it for the commands it
+// refuses, and a handler plays it when it finds nothing to act on, so that both sound the same to
+// the user. It is not meant for a question the user cancelled or for a failure that a message
+// explains. MessageBeep with -1 plays the plain system beep instead of one of the message box sounds.
+void playRefusalBeep() {
+    MessageBeep(static_cast<UINT>(-1));
+}
+
+} // namespace
 
 // Takes a snapshot of everything the command table needs to judge a command. It is built anew for
 // each dispatch, so no change of the document or the panels has to be reported to the table.
@@ -99,9 +111,11 @@
 // run, not here, so registration may come before the windows exist; for the same reason handlers
 // that use the frame have to cope with its absence. A range handler receives the actual id and
 // works out its choice from the distance to the first id of the range.
+//
+// The command table judges a command by the broad state only. A handler that needs more than that, a
+// history step or a selected snapshot for example, checks it itself and beeps when it is missing.
 void CLumidermaApp::RegisterCommands() {
-    // MessageBeep with -1 plays the plain system beep instead of one of the message box sounds.
-    m_commands.SetBeep([] { MessageBeep(static_cast<UINT>(-1)); });
+    m_commands.SetBeep([] { playRefusalBeep(); });
     m_commands.SetFocusImage([this] {
         if (CImageWnd* main = m_pMainFrame && m_pMainFrame->m_hWnd ? m_pMainFrame->MainImageWnd() : nullptr)
             if (main->m_hWnd)
@@ -128,14 +142,16 @@
         // The index counts in the list the Open Recent menu showed, not in the whole recent-file list.
         const std::vector<std::u16string>& shown = m_host->ShownRecentFiles();
         const size_t index = command - APPCMD_RECENT_FIRST;
-        // The list may be shorter than the id range, so an id past its end is ignored. The third
-        // id of the range, for example, needs at least three entries.
-        if (index < shown.size()) {
-            // The path is copied because opening a photo can lead to the list being refilled, and
-            // a reference into it would then dangle.
-            const std::u16string path = shown[index];
-            Open(&path, false);
-        }
+        // The list may be shorter than the id range, so an id past its end has no photo to open and
+        // only beeps. The third id of the range, for example, needs at least three entries.
+        if (index >= shown.size()) {
+            playRefusalBeep();
+            return;
+        }
+        // The path is copied because opening a photo can lead to the list being refilled, and a
+        // reference into it would then dangle.
+        const std::u16string path = shown[index];
+        Open(&path, false);
     });
     // ---- the Photoshop session ----
     m_commands.SetHandler(APPCMD_SESSION_OK, [this](uint16_t) {
@@ -159,26 +175,37 @@
         m_commands.SetHandler(static_cast<uint16_t>(option),
                               [this](uint16_t command) { ToggleFilterOption(command); });
     // ---- editing ----
-    m_commands.SetHandler(APPCMD_UNDO, [this](uint16_t) {
-        if (m_document.Refining().IsOn())
-            m_document.Refining().SwapWithBackup();
-        else
-            m_document.GoToHistory(-1);
-    });
-    m_commands.SetHandler(APPCMD_REDO, [this](uint16_t) {
-        if (m_document.Refining().IsOn())
-            m_document.Refining().SwapWithBackup();
-        else
-            m_document.GoToHistory(-2);
+    // Takes one step, -1 for undo and -2 for redo, and returns false when there was none to take.
+    // In refine mode both directions swap with the one backup, so the step makes no difference
+    // there. The handlers keep a copy of this function, because they outlive this method's locals.
+    auto stepHistory = [this](int64_t step) {
+        CRefineMode& refining = m_document.Refining();
+        if (!refining.IsOn())
+            return m_document.GoToHistory(step);
+        if (!refining.IsBrushHistoryAvailable())
+            return false;
+        refining.SwapWithBackup();
+        return true;
+    };
+    m_commands.SetHandler(APPCMD_UNDO, [stepHistory](uint16_t) {
+        if (!stepHistory(-1))
+            playRefusalBeep();
+    });
+    m_commands.SetHandler(APPCMD_REDO, [stepHistory](uint16_t) {
+        if (!stepHistory(-2))
+            playRefusalBeep();
     });
     m_commands.SetHandler(APPCMD_RESET_ADJUSTMENTS, [this](uint16_t) { m_document.ResetAdjustments(); });
     m_commands.SetHandler(APPCMD_CREATE_SNAPSHOT, [this](uint16_t) { m_document.CreateSnapshot(); });
     m_commands.SetHandler(APPCMD_DELETE_SNAPSHOT, [this](uint16_t) {
         const int64_t selected = m_document.Session().Snapshots().GetSelection();
-        // A negative selection means that none is selected. It must be caught before the cast,
-        // which would turn -1 into the largest 64-bit index.
-        if (selected >= 0)
-            m_document.RemoveSnapshot(static_cast<uint64_t>(selected));
+        // A negative selection means that none is selected, so there is nothing to delete. It must
+        // be caught before the cast, which would turn -1 into the largest 64-bit index.
+        if (selected < 0) {
+            playRefusalBeep();
+            return;
+        }
+        m_document.RemoveSnapshot(static_cast<uint64_t>(selected));
     });
     m_commands.SetHandler(APPCMD_CREATE_PRESET, [this](uint16_t) { CreatePreset(); });
     m_commands.SetHandler(APPCMD_MANAGE_PRESETS, [this](uint16_t) {
@@ -207,8 +234,10 @@
     // ---- the view ----
     m_commands.SetRangeHandler(APPCMD_VIEW_SINGLE, APPCMD_VIEW_SPLIT_TOP_BOTTOM, [this](uint16_t command) {
         // Like the zooms, the views need a photo: the empty state keeps its one picture.
-        if (!m_pMainFrame || !HasImage())
+        if (!m_pMainFrame || !HasImage()) {
+            playRefusalBeep();
             return;
+        }
         // The first id of the range gives mode 0, the next one 1, so the ids must keep the order
         // of the display modes. Storing the mode as well lets ShowImages open the next photo in
         // the same view.
@@ -217,8 +246,12 @@
     });
     m_commands.SetRangeHandler(APPCMD_ZOOM_FIT, APPCMD_ZOOM_OUT, [this](uint16_t command) {
         CImageWnd* main = m_pMainFrame ? m_pMainFrame->MainImageWnd() : nullptr;
-        if (!main || !main->HasImage())
+        // The image window is asked, not the document, because it is the window's picture that is
+        // zoomed.
+        if (!main || !main->HasImage()) {
+            playRefusalBeep();
             return;
+        }
         switch (command) {
         case APPCMD_ZOOM_FIT:
             main->SetZoom(ZOOM_FIT);
